typeText treats any character missing from its key's unshifted level as a Shift character. On layouts where a character such as '@' needs AltGr, the wrong character is typed and success is reported. It should return false, typing nothing, so test scripts are not misled.

For each character, typeText has a keycode and must decide whether Shift is needed. At present it compares the keysym only with level 0 of the key's first group, and sets shifted whenever the two differ. That comparison shows that the plain key does not give the character, but it does not show that Shift does. A key can carry the keysym at a higher level, reached with AltGr, or only in another group, and both cases are taken for Shift.

On a German layout, '@' (keysym 0x40) sits on the Q key at the AltGr level. Level 0 gives 'q' (0x71), which differs from 0x40, so the present code marks the stroke as shifted and 'Q' is typed in place of '@'. With the new check, level 0 gives 0x71 and level 1 gives 'Q' (0x51). Neither matches, so the level is -1 and typeText returns false. For 'A' (0x41), level 0 gives 0x61 and level 1 gives 0x41, so the level is 1 and the stroke is still shifted.

I put the lookup in a small helper, shiftLevelOf, which checks levels 0 and 1 and returns the matching one or -1. Pressing AltGr instead would mean finding which modifier the keymap binds to the higher levels, and that varies between layouts. Rejecting the text fits the failure path that already exists for a missing Shift key. The interface promises false with nothing typed when a character has no key, and the host already tests that result. The check runs while strokes are still being gathered, so a bad character late in the text leaves the earlier ones unsent too.

A character at level 0 still needs no Shift key on the keyboard, because the shift == 0 condition applies only when shifted is true. A test should pin down that "aA" is accepted on a US keymap, and that "a@" returns false and sends no key events on a German one.

@@ -158,6 +158,17 @@
         return found != 0 ? found : topLevel;
     }
 
+    // The level of the key's first group that yields the keysym: 0 for the plain key, 1 with
+    // Shift; -1 when neither does.
+    int shiftLevelOf (Display* display, KeyCode code, KeySym keysym)
+    {
+        for (int level = 0; level < 2; ++level)
+            if (XkbKeycodeToKeysym (display, code, 0, level) == keysym)
+                return level;
+
+        return -1;
+    }
+
     std::string windowName (Display* display, Window window)
     {
         XTextProperty property {};
@@ -390,11 +401,13 @@
         if (code == 0)
             return false;
 
-        // Shift is needed when the key's first level yields another keysym. Example: 'A' is keysym
-        // 0x41, and its key's level 0 gives 'a', so it is typed shifted.
-        const bool shifted = XkbKeycodeToKeysym (display, code, 0, 0) != keysym;
-
-        if (shifted && shift == 0)
+        // Example: 'A' is keysym 0x41, and its key gives 'a' at level 0 and 'A' at level 1, so it
+        // is typed shifted.
+        const int level = shiftLevelOf (display, code, keysym);
+        const bool shifted = level == 1;
+
+        // Any other level or group needs more than Shift, e.g. AltGr for '@' on a German layout.
+        if (level < 0 || (shifted && shift == 0))
             return false;
 
         // All strokes are gathered before any is sent, so a later character with no key leaves
